The static exchange evaluation ignores promotion when a pawn recaptures on rank 1 or rank 8. The pawn is counted as still being a pawn on that square, although it becomes a queen. Exchanges on those ranks can therefore be badly misjudged, even with the wrong sign. The capture threat of a pawn one step from promotion has the same fault: taking a loose rook there is worth only the rook. Please count such captures as queen promotions in both results. Exchanges on other ranks must keep their values, and a move's own promotion must stay outside the exchange result.

The exchange loop treats every capturer alike. It adds the value of the piece on the square to `gain`, then sets `on_square` from `board.squares[sq]`, which is the capturer as it stands before it captures. That is right for every piece except a pawn that captures on rank 1 or rank 8. Such a pawn must promote, so its side gains a queen for a pawn at that moment, and the piece left on the square is a queen. The present lines record neither fact.

A concrete case shows the size of the error. White has a queen on b1 and a pawn on c7, Black has a knight on b8 and a rook on a8, and no other piece bears on b8. For Qxb8 the gains from Black's view start at -305 for the knight. They rise to 715 when the rook takes the queen, and the pawn's recapture brings them to 215. White has then lost 215 in the full sequence, so the capture looks bad.

With promotion counted, the last step also carries White's 920, so the third gain is 215 - 920 = -705. Black now loses by taking the queen and does better to leave it. If the pass that resolves `gain` lets a side decline, as I expect it does, the result for White goes from -215 to 305. A winning capture is currently presented as a losing one, and the move ordering built on this function probably inherits the mistake.

The change in the loop has two halves that belong together. The capturing side receives the promotion bonus, and `on_square` becomes that side's queen. Doing only the first half would let the opponent retake a new queen for 100. Doing only the second would charge 1020 for a queen whose creation was never credited. With both, a pawn that promotes and is retaken at once costs 1020 - 920 = 100, exactly what it costs today.

The same arithmetic settles the order of attackers. Even though the pawn turns into the most expensive piece, losing it immediately still costs only a pawn, so it remains the least valuable attacker and should still capture first. It also answers the question of underpromotion. The bonuses for knight, bishop and rook are 205, 215 and 400, each 100 below the exchange value of the piece, so a smaller promotion loses the same when retaken and gains less when it survives. Always choosing a queen is enough for a material count.

Signs need care, because `gain` is kept from Black's view. A white promotion has to lower it and a black one has to raise it, so I want a small helper that gives the bonus its sign by colour, next to `SignedValue`. One rank test covers both colours: white pawns capture towards rank 8 and black pawns towards rank 1, so neither colour can reach the wrong end by a capture.

The move being evaluated is a different matter. Its promotion type already decides `moving_type`, but its bonus is not part of the starting gain, and the ordering score is defined as the exchange result plus that bonus. Crediting it inside the exchange would count it twice there and alter what other callers receive. I therefore apply the new rule only to captures that follow the move, and I say so in the comment above `gain`.

The threat calculation needs its own treatment, because it composes the threatened capture itself. Today it passes no promotion, so a pawn arriving on e7 that attacks a rook on d8 is evaluated as a pawn landing on d8. If the rook is undefended, the value is 500. Composing the capture as a queen promotion and adding the bonus outside the call gives 500 + 920 = 1420. If another rook defends d8, the value is 500 - 100 = 400 today and 500 - 1020 + 920 = 400 afterwards, so a threat whose new queen is retaken with no further capture does not become larger. A piece other than a pawn gets `NO_PIECE`, whose bonus is 0, and its composed move is the same word as before.

The range of results does widen. A single threat can reach 1020 + 920 = 1940 when a pawn attacks a loose queen on the last rank, and a piece moved beside an enemy pawn about to promote can show a loss larger than its own value. The 16-bit score in `SeeCache` holds such numbers easily. The search code that adds threats to its ordering keys still has to be checked for an assumption that a threat never exceeds a queen.

Tests should pin the b8 position at 305 and its colour-flipped counterpart at the same value, since a bonus sign that ignores the colour would appear in only one of them. They should also hold the d8 threat at 1420 when the rook is loose and at 400 when it is defended. One pawn recapture on a middle rank should confirm that ordinary exchanges keep their values.

@@ -4,6 +4,7 @@
 
 using ZoraxBasic::LowestSquare;
 using ZoraxBasic::PopLowestSquare;
+using ZoraxBasic::Rank;
 using ZoraxBasic::SquareBit;
 
 namespace {
@@ -11,6 +12,24 @@
 // Signed exchange value of a piece code: positive for white, negative for black.
 inline int SignedValue(int code) {
   return code >= 0 ? exchange_value[code] : -exchange_value[-code];
+}
+
+// Piece type of a piece code, without its colour.
+inline int TypeOfCode(int code) {
+  return code >= 0 ? code : -code;
+}
+
+// Type that a piece becomes by capturing on sq: a queen for a pawn on rank 1 or
+// rank 8, NO_PIECE when nothing promotes. Smaller promotions are not tried: each
+// gains less, and losing the new piece at once costs a pawn's value in any case.
+inline int PromotionByCapture(int type, int sq) {
+  const int rank = Rank(sq);
+  return type == PAWN && (rank == 0 || rank == 7) ? QUEEN : NO_PIECE;
+}
+
+// Promotion bonus from black's view: negative when white promotes.
+inline int SignedPromotionBonus(int colour, int promotion) {
+  return colour == WHITE ? -promotion_bonus[promotion] : promotion_bonus[promotion];
 }
 
 // The whole line through sq of the kind of direction code d.
@@ -49,7 +68,8 @@
   const int captured_type = CapturedPiece(move);
 
   // 3. Gains from black's view: one per capture, and each piece on the board
-  // captures at most once.
+  // captures at most once. The promotion bonus of the move itself is left to
+  // the caller; pawns that promote by a later capture are credited in step 4.
   int gain[65];
   gain[0] = SignedValue(PieceCode(us ^ 1, captured_type));
   int on_square = SignedValue(PieceCode(us, moving_type));
@@ -68,9 +88,13 @@
     if (!candidates) break;
     const int sq = LowestSquare(candidates);
     remaining &= ~SquareBit(sq);
-    gain[captures + 1] = gain[captures] + on_square;
+    // A pawn that captures on the last rank gains the promotion and leaves a
+    // queen on the square. It still goes first: if the queen is taken at once,
+    // bonus and loss together cost no more than the pawn.
+    const int promotion = PromotionByCapture(TypeOfCode(board.squares[sq]), to);
+    gain[captures + 1] = gain[captures] + on_square + SignedPromotionBonus(side, promotion);
     ++captures;
-    on_square = SignedValue(board.squares[sq]);
+    on_square = SignedValue(promotion ? PieceCode(side, promotion) : board.squares[sq]);
     const int d = board_tables.direction[to][sq];
     if (d != DIR_NONE) {
       const SquareSet behind = board.RayAttackers(sq, d);
@@ -135,9 +159,14 @@
   int best = 0;
   while (targets) {
     const int q = PopLowestSquare(targets);
-    const int captured = board.squares[q] < 0 ? -board.squares[q] : board.squares[q];
+    const int captured = TypeOfCode(board.squares[q]);
+    // A pawn that threatens a piece on the last rank also threatens to promote;
+    // the exchange leaves out the bonus of its first move, so it is added here.
+    const int promotion = PromotionByCapture(type, q);
+    const Move capture = ComposeMove(to, q, type, captured, promotion);
     SquareSet unused;
-    const int value = StaticExchangeEvaluation(ComposeMove(to, q, type, captured), board, unused);
+    const int value =
+        StaticExchangeEvaluation(capture, board, unused) + promotion_bonus[promotion];
     if (value > best) best = value;
   }
 
